The content tests for battle maps, animation exports and sprite sheets stop at the first file that fails a fatal check. The files after it are never read, so a run with several broken files shows only one of them. The lines the engine logged for the broken file are lost as well, although they often say what is wrong. One run should check every map, export and sheet even when some of them fail, report the captured log of a file whose check ends early, and keep one file's failure from affecting the next. No existing check may be lost.

The three tests share a shape: a range-based for loop goes over the level ids, the exports or the sheets, and the checks for one file are the loop body. Some of those checks are ASSERT macros. A failed ASSERT in GoogleTest executes a return from the enclosing function, and here the enclosing function is the whole test. What reads like "give up on this map" therefore means "give up on all remaining maps". That is the cause of the problem, and it applies to content tests in particular, because their purpose is to survey many files.

The map test shows it best. It calls maps->getMap(id) and then ASSERT_NE(map, nullptr). Suppose the third of the ninety maps cannot be loaded. Under the present lines loaded is 2 at that moment, the test returns, and the other 87 maps are not read. The final EXPECT_EQ(loaded, 90) is not reached either. If a later map is broken too, I find out only after repairing the third one and running again.

The same early return loses the log. Capturing starts before getMap, but the expectation that the captured log is empty stands at the end of the loop body. PTMapManager documents that getMap returns null with a log line when the level or its map cannot be loaded. So in the case where the log explains most, the failure message says only that a pointer is null, and the explanation stays in the capture buffer.

There is also cleanup at the end of each loop body. The map test steps the engine to drain the routes, the export test removes the armature from the layer, and the sheet test purges the frame and texture caches. Today an early return skips these, which does little harm because no further file follows. Once the loop continues after a failure, the cleanup has to run after every file, or a failed file leaves its state behind for the next one.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a continue. I reject it for two reasons. Inside a nested loop, such as the one that draws routes, continue would only advance the inner loop. Every such place would also need its own cleanup and log handling. The ASSERTs express the right intention, namely that the remaining checks on this file make no sense. Only the function they return from is too large.

So I give the checks of one file a function of their own. A lambda inside each test does this well: checkMap, checkExport and checkSheet each take the item that the loop variable used to hold, and the body keeps its indentation and its checks. An ASSERT in a lambda returning void returns from the lambda alone. A short loop below calls the lambda for each item and then does the cleanup. Separate fixture methods would also work, but they would need maps, layer, cache and loaded passed in, while a lambda captures them by reference.

Capturing by reference matters for the sheet test. Its cache pointer is fetched again after each purge, since purging destroys the shared frame cache. If checkSheet captured the pointer by value, the second sheet would use a deleted object. With the reference capture, the assignment at the end of the loop is what the next call sees. I put a comment on the lambda saying so, because the capture mode is easy to change without noticing.

For the log I want an object whose destructor does the checking, because a destructor runs on every way out of the lambda. QuietLogCheck starts the capture in its constructor. Its destructor holds the same expectation that now ends each body, with the same joined text, and then stops the capture. EXPECT_TRUE is non-fatal and contains no return, so it is allowed in a destructor. The three copies of the expectation become one, and each file's log is still judged once.

The order of destruction needs a look. In each lambda SCOPED_TRACE comes before the QuietLogCheck, and locals are destroyed in reverse order. The log expectation therefore runs while the trace is still active, and its failure message carries the level, export or sheet name. With the two declarations swapped, the log lines would be reported without saying which file they belong to.

One more link between files is the capture buffer itself. The header does not say whether startCapturingLog discards lines from an earlier capture. With the present lines that matters only after a failure, but now a run is meant to continue after failures. If old lines did survive, every later file would fail the empty-log expectation because of one bad file. TestHooks offers clearLog, so the constructor calls it first, and the question no longer matters to these tests.

The cleanup moves from the bodies into the calling loops. For maps the step still comes after the log has been judged, as it does now. For exports the armature variable is local to the lambda, so the loop cannot name it. Instead it calls removeAllChildrenWithCleanup(true) on the layer, which in these lines receives only the armature under test. That has the same effect after a passing export and is also suitable when the check ended before an armature was added. For sheets the purge lines stay as they are and simply follow the call.

With the third map broken, the new lines behave differently. checkMap reports the null pointer, the destructor reports the captured log line under the same trace, the engine steps, and the fourth map is read. If the remaining maps are sound, loaded ends at 89, so the final comparison with 90 fails as well. I accept that second message, since it gives the size of the damage. Similarly, a sheet that yields no frame names now fails ASSERT_FALSE(frames.empty()) alone, and the sheets after it are loaded and checked.

A run in which nothing fails should be unaffected. The files are visited in the same order, the random seed is set once as before, and each map draws its routes in the same sequence. After a failed map, the later maps draw different routes than they would in a clean run, because some random numbers were not consumed. The outcome is still repeatable for the same content, which is what the fixed seed is for. Seeding again for each map would alter the routes that are checked today, so I leave the seed alone.

I see no need for a separate test of this behaviour. Proving it would take deliberately broken content, and the committed content is supposed to be sound. What has to hold is that each existing expectation is still evaluated once per file, including the empty log, and that the count of ninety maps is still compared at the end. Anyone who wants to see it work can point one level at a missing map locally and look for failures from that level plus the final count, with the other levels still read.

@@ -101,6 +101,25 @@
     for (const std::string& l : lines) s += "\n  " + l;
     return s;
 }
+
+// Captures the log while one content file is checked and expects it to stay empty. The check sits
+// in the destructor because a failed ASSERT returns at once: the lines logged up to then often
+// say what is wrong with the file, so they are reported on that way out too. Declare it after
+// SCOPED_TRACE, so that the trace still names the file when the destructor runs.
+class QuietLogCheck {
+public:
+    QuietLogCheck() {
+        // Lines left by an earlier file must not count against this one.
+        TestHooks::clearLog();
+        TestHooks::startCapturingLog();
+    }
+    ~QuietLogCheck() {
+        EXPECT_TRUE(TestHooks::capturedLog().empty()) << joined(TestHooks::capturedLog());
+        TestHooks::stopCapturingLog();
+    }
+    QuietLogCheck(const QuietLogCheck&) = delete;
+    QuietLogCheck& operator=(const QuietLogCheck&) = delete;
+};
 
 class GameReadersTest : public EngineTest {
 protected:
@@ -267,12 +286,14 @@
     ccRandomSeed(2024);
     PTMapManager* maps = PTMapManager::sharedPTMapManager();
     int loaded = 0;
-    for (int id : allLevelIds()) {
+    // The checks of one map. A failed ASSERT returns from this function only, so the maps after a
+    // faulty one are still read.
+    const auto checkMap = [&](int id) {
         SCOPED_TRACE(testing::Message() << "level " << id << " map "
                                         << (level(id) ? level(id)->getLittleLevelMapPicName()->getCString() : "?"));
-        // Log capture is on while the map loads and routes are drawn; any logged line fails the
-        // level.
-        TestHooks::startCapturingLog();
+        // The log is captured while the map loads and routes are drawn; any logged line fails the
+        // level, also when an ASSERT ends its checks early.
+        const QuietLogCheck quiet;
         PTMap* map = maps->getMap(id);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getMapID(), id);
@@ -303,10 +324,11 @@
                 << "route " << r << " stops at (" << last->getRect().origin.x << ", " << last->getRect().origin.y
                 << ") after " << route->count() << " cells";
         }
-        EXPECT_TRUE(TestHooks::capturedLog().empty()) << joined(TestHooks::capturedLog());
-        TestHooks::stopCapturingLog();
+    };
+    for (int id : allLevelIds()) {
+        checkMap(id);
         // Stepping the engine once lets it clean up the routes drawn for this map before the next
-        // one loads.
+        // one loads, whether or not the map passed.
         TestHooks::step(1.0f / 64);  // drain the routes
     }
     // Ninety maps match the 90 level ids built from kChapters.
@@ -321,7 +343,9 @@
     // The armatures are added to a running scene so their animations get updated by the steps
     // below.
     runScene(layer);
-    for (const std::string& json : exports) {
+    // The checks of one export. A failed ASSERT returns from this function only, so the exports
+    // after a faulty one are still registered and played.
+    const auto checkExport = [&](const std::string& json) {
         SCOPED_TRACE(json);
         // The game's naming: "<dir>/<name>.ExportJson" with the sheet "<dir>/<name>0.plist/.png",
         // and the armature called <name>.
@@ -329,7 +353,8 @@
         const std::string name = fs::path(base).filename().string();
         const std::string png = base + "0.png";
         const std::string plist = base + "0.plist";
-        TestHooks::startCapturingLog();
+        // Any line logged from here to the end of this export's checks fails the export.
+        const QuietLogCheck quiet;
         // Registering the export must also load its sprite sheet into the frame cache, which the
         // next check confirms.
         manager->addArmatureFileInfo(png.c_str(), plist.c_str(), json.c_str());
@@ -349,11 +374,12 @@
         // switching run with the log captured.
         armature->getAnimation()->playByIndex(0);
         TestHooks::step(1.0f / 64, 4);
-        EXPECT_TRUE(TestHooks::capturedLog().empty()) << joined(TestHooks::capturedLog());
-        TestHooks::stopCapturingLog();
-        // Removing each armature keeps the next one's checks on a scene holding only that
-        // armature.
-        armature->removeFromParentAndCleanup(true);
+    };
+    for (const std::string& json : exports) {
+        checkExport(json);
+        // Emptying the layer keeps the next export's checks on a scene holding only its own
+        // armature. After a failed export the layer may already be empty.
+        layer->removeAllChildrenWithCleanup(true);
     }
     // Records how many exports were checked in the test report.
     RecordProperty("exports", (int)exports.size());
@@ -363,12 +389,16 @@
     const std::vector<std::string> sheets = contentFiles({"texture", "UI"}, ".plist");
     ASSERT_FALSE(sheets.empty());
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    for (const std::string& plist : sheets) {
+    // The checks of one sheet. A failed ASSERT returns from this function only, so the sheets
+    // after a faulty one are still loaded. The cache pointer has to be captured by reference, as
+    // the loop below fetches a new one after every sheet.
+    const auto checkSheet = [&](const std::string& plist) {
         SCOPED_TRACE(plist);
         const std::vector<std::string> frames = sheetFrameNames(plist);
         // A sheet that lists no frames fails here, before the game's loader is asked about it.
         ASSERT_FALSE(frames.empty()) << "a sheet without frames";
-        TestHooks::startCapturingLog();
+        // Any line logged while the sheet loads and its frames are looked up fails the sheet.
+        const QuietLogCheck quiet;
         cache->addSpriteFramesWithFile(plist.c_str());
         EXPECT_TRUE(cache->isSheetLoaded(plist.c_str()));
         for (const std::string& f : frames) {
@@ -380,9 +410,11 @@
             EXPECT_GT(frame->getRect().size.height, 0.0f) << f;
             EXPECT_NE(frame->getTexture(), nullptr) << f;
         }
-        EXPECT_TRUE(TestHooks::capturedLog().empty()) << joined(TestHooks::capturedLog());
-        TestHooks::stopCapturingLog();
-        // One sheet at a time: keeps memory flat over the whole content.
+    };
+    for (const std::string& plist : sheets) {
+        checkSheet(plist);
+        // One sheet at a time: keeps memory flat over the whole content, and a sheet that failed
+        // leaves no frames behind for the next one.
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCTextureCache::purgeSharedTextureCache();
         // Purging destroys the shared frame cache, so the pointer is fetched again for the next
